The tests for the status read and for the command-done wait can pass even when the code under test returns before the command has completed. Tighten both so that a wait that ends too early fails, because callers rely on these functions to block.

Both tests check something weaker than they claim. In `WaitIntClearsCommandDone`, the only sign of a correct wait is that bit 0 of `kNandInt` reads 0 afterwards. That bit is also 0 while the reset is still running, so a `ZelkCSL_NandWaitInt` that returned at once could satisfy the check. In `ReadStatusWaitsWhileCommandBusy`, the comment asks for one read that sees the busy code and a later one that sees it cleared, but `cmd_reads` only counts reads of `kNandCmd` and ignores their values.

The `busy()` and `0xE0` checks on the status read do not fully cover this. The flash model completes a command after a number of register polls, and reading the status register is probably such a poll too. If the code under test gave up while the command field still read 9, and its status read happened to be the completing poll, both checks could still hold. With reads of 9, 9 and 9, the present count is 3 and passes. Under the new checks the last code is 9 instead of 0, and the test fails. A correct sequence such as 9, 9, 0 passes both ways.

For the status read, I take the codes from the bus log, which the test already records, and keep the minimum of two reads. That minimum becomes an assertion because `front()` and `back()` need a non-empty vector. I avoid an exact number of reads, since that would tie the test to how the model counts polls. This relies on the log storing the returned value for reads, which the `value` field of an access suggests.

For the done wait, `flash->busy()` answers directly and is not itself a register access. The test has to see it true after the reset, otherwise there is nothing to wait for, and false after the wait. Setting `busy_polls` to 5 makes the delay explicit. A wait that does nothing leaves the command busy and now fails, while the existing check on the done bit still covers the clearing.

@@ -125,17 +125,26 @@
     soc->bus.logging = false;
     EXPECT_FALSE(flash->busy());
     EXPECT_EQ(st, 0xE0u);
-    int cmd_reads = 0;
-    for (size_t i = before; i < soc->bus.log.size(); i++)
-        cmd_reads += !soc->bus.log[i].write && soc->bus.log[i].addr == kNandCmd;
-    // At least one read has to see the busy code and a later one the cleared code.
-    EXPECT_GE(cmd_reads, 2);  // polled until the code cleared
+    std::vector<uint32_t> codes;  // command code seen by each read of the command register
+    for (size_t i = before; i < soc->bus.log.size(); i++) {
+        const simsoc::Access &a = soc->bus.log[i];
+        if (!a.write && a.addr == kNandCmd) codes.push_back(a.value & 0xFu);
+    }
+    // The first read has to see the busy code and the last one the cleared code.
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.front(), 9u);
+    EXPECT_EQ(codes.back(), 0u);  // polled until the code cleared
 }
 
 TEST_F(NandRegsTest, WaitIntClearsCommandDone)
 {
+    flash->busy_polls = 5;
     ZelkCSL_NandReset();
+    // The done bit also reads 0 while the reset runs, so the busy state has to show that the call
+    // waited for the end of the command.
+    ASSERT_TRUE(flash->busy());
     ZelkCSL_NandWaitInt();
+    EXPECT_FALSE(flash->busy());
     // The done bit has to be cleared by the wait, or the next wait would be satisfied by the
     // previous command.
     EXPECT_EQ(Reg(kNandInt) & 1u, 0u);
